A query that is nothing but distances looks for its one non-string pattern only near the strings. As soon as an AND, OR or NOT is added, as in `(Datei|Ordner) &40 [0-9]+ & !Name`, that pattern is searched through the whole text, although matches far from any string still cannot count. Please give such combined queries with character distances the same shortcut wherever it is safe, and avoid evaluating distances in clusters that lack a pattern they need. Items and verdicts must stay the same, except that a pattern which would give up far from any string may no longer make the answer unknown.

`ChooseNearby` decides whether the one pattern that is no string may be searched only in the neighbourhood of strings. Its `std::all_of` accepts an operand only if it is a `kPattern`, or a `kNear` that does not pair the pattern directly with a negated operand. Any `kAnd`, `kOr` or `kNot` among the operands makes `isNearby_` false, wherever it stands. That is simple and safe, but it ties the shortcut to queries built from distances alone.

Take `(Datei|Ordner) &40 [0-9]+ & !Name`, planned as an AND over a distance and a NOT. The distance itself qualifies, because its left operand is not negated. The present check still fails at the `kNot`, so `isNearby_` stays false and `[0-9]+` is presumably read over the whole text. A number far from every `Datei` and `Ordner` can neither be kept by the distance nor change whether the distance has places, so that reading is wasted.

What matters is whether matches of the pattern that lie far from all strings can survive somewhere. I compute that bottom-up, since operands stand before their operators in the plan. A `kPattern` has such places if it is the non-string leaf. A `kNot` brings no places, and `Combine` already returns early for it. An AND or OR unites the places below it, so it has far places if any of its operands does.

A distance is where far places normally disappear. A far place on one side stays only if the other side is negated, or if the other side has far places itself, because then two of them can be in reach of each other. In both cases I return at once and leave `isNearby_` false, even if a further distance above would drop the places again. The reason is `hasPlaces`: the verdict on this distance may be read by an AND or a NOT, and it would then depend on matches that were never looked for. If neither case applies, the distance counts as having no far places, and the query qualifies if its last operand has none.

For the example, the entry for `[0-9]+` is true and the one for the left operand is false. The distance has a far right side that is not negated, but the left side is neither negated nor far, so its entry stays false. `Name`, the NOT and the AND stay false as well, and `isNearby_` becomes true. For `[0-9]+ | (Datei &40 Ordner)` the OR inherits the true entry of `[0-9]+`, so the shortcut stays off. That is right, because each number is an item there, wherever it stands.

I considered simply adding the three kinds to the list in `std::all_of`. That would be wrong for the OR above, and also for a distance that reads an OR containing the pattern next to a negated operand, since the present test compares only the direct operands with `other`. Walking upwards from the pattern would need parent links, and it would have to cope with an operand that is read in more than one place. One pass over `operands_` needs neither.

The guard in the first line of `ChooseNearby` stays. Distances in words and endless distances give no fixed reach in bytes, and several non-string patterns can be near to each other without any string. Whether a pattern occurs at all, which an AND below a distance may ask, has to be answered from the whole text. As far as I know, `IsFound` does that separately from the cluster pass, but it is worth confirming.

`FindDistances` is the second cost of combined queries, because it is the pass that settles distances whose verdict an AND or a NOT waits for. Today it calls `Combine` for every operand in every cluster, while `Deliver` first compares `seen_` with the `needs` of the query. With two distances whose `needs` are 3 and 12, a cluster with `seen_` equal to 5 can give places to neither, yet everything is combined. With the new check the callback returns true straight away and goes on to the next cluster. A distance that already has places no longer counts as a reason to combine, since `hasPlaces` never falls back to false during this pass.

The same comparison belongs in `Combine`. With `seen_` equal to 3, the first distance is evaluated and the second one only has its places cleared. The clearing is essential, because an operand above would otherwise unite places left over from an earlier cluster. Three places now need the mask comparison, so I put it into a small file-local helper, `HasAll`, and let `Deliver` use it too.

A test should compare the items and verdicts of combined queries with those expected from the whole text, using texts in which numbers stand on many lines without any string. It should include a NOT beside a distance, an OR that contains the bare pattern, and a NOT over a distance whose string side is negated. The last of these catches a verdict that wrongly ignores far matches. Another case should have two distances whose patterns appear together in different clusters, so that skipped clusters and cleared places are both exercised.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace trovex {
+
+namespace {
+
+/// Whether all leaves of `needs` are among those of `seen`; both have a bit for each.
+bool HasAll(std::uint32_t seen, std::uint32_t needs) {
+  return (seen & needs) == needs;
+}
+
+}  // namespace
 
 // ---- What is read of the plan ----
 
@@ -169,16 +178,36 @@
 }
 
 /// Of one pattern that is no string, only what is in reach of a string can be kept, or keep something else from
-/// being kept, where there is nothing but distances; unless it is kept where it is near to none.
+/// being kept, where its places come to the query through a distance alone; unless it is kept where it is near to
+/// none.
 void StringSearch::ChooseNearby() {
   if (others_.size() != 1 || longestWords_ >= 0 || isEndless_) return;
-  const std::size_t other = leaves_[others_.front().leaf].operand;
-  isNearby_ = std::all_of(operands_.begin(), operands_.end(), [&](const Operand& operand) {
-    if (operand.kind == Kind::kPattern) return true;
-    return operand.kind == Kind::kNear &&
-           !(operand.operands[0] == other && operand.isRightNegated) &&
-           !(operand.operands[1] == other && operand.isLeftNegated);
-  });
+  // By operand: whether it may have places of the pattern that are in reach of no string.
+  std::vector<bool> hasFar(operands_.size(), false);
+  const auto isFar = [&](std::size_t below) -> bool { return hasFar[below]; };
+  for (std::size_t i = 0; i < operands_.size(); ++i) {
+    const Operand& operand = operands_[i];
+    switch (operand.kind) {
+      case Kind::kPattern:
+        hasFar[i] = operand.leaf == others_.front().leaf;
+        break;
+      case Kind::kNot:  // has no places
+        break;
+      case Kind::kNear: {
+        const bool isLeftFar = isFar(operand.operands[0]);
+        const bool isRightFar = isFar(operand.operands[1]);
+        // Such places stay where the other operand is negated, or has some, too. The verdict on the distance would
+        // then depend on them.
+        if (isLeftFar && !operand.isLeftNegated && (operand.isRightNegated || isRightFar)) return;
+        if (isRightFar && !operand.isRightNegated && (operand.isLeftNegated || isLeftFar)) return;
+        break;
+      }
+      default:
+        hasFar[i] = std::any_of(operand.operands.begin(), operand.operands.end(), isFar);
+        break;
+    }
+  }
+  isNearby_ = !hasFar.back();
 }
 
 // ---- One text ----
@@ -478,13 +507,17 @@
   return longestWords_ < 0 || !IsWithin(words, text_, end, begin);
 }
 
-/// Finds out which distances have places.
+/// Finds out which distances have places. Clusters that cannot tell it of one that has none yet are passed over.
 void StringSearch::FindDistances() {
-  ForEachCluster([this] {
+  const auto isOpen = [this](std::size_t distance) { return !operands_[distance].hasPlaces; };
+  const auto mayClose = [&](std::size_t distance) {
+    return isOpen(distance) && HasAll(seen_, operands_[distance].needs);
+  };
+  ForEachCluster([&] {
+    if (std::none_of(distances_.begin(), distances_.end(), mayClose)) return true;
     for (Operand& operand : operands_)
       Combine(operand);
-    return !std::all_of(distances_.begin(), distances_.end(),
-                        [this](std::size_t distance) { return operands_[distance].hasPlaces; });
+    return std::any_of(distances_.begin(), distances_.end(), isOpen);
   });
   matches_->Begin(text_.bytes);
 }
@@ -492,7 +525,7 @@
 /// Hands out what the cluster has. False when no more is wanted.
 bool StringSearch::Deliver() {
   const Operand& query = operands_.back();
-  if ((seen_ & query.needs) != query.needs) return true;
+  if (!HasAll(seen_, query.needs)) return true;
   for (Operand& operand : operands_)
     Combine(operand);
   return std::all_of(query.places.begin(), query.places.end(),
@@ -502,6 +535,10 @@
 /// The places that `operand` has in the cluster.
 void StringSearch::Combine(Operand& operand) {
   if (operand.kind == Kind::kPattern || operand.kind == Kind::kNot) return;
+  if (!HasAll(seen_, operand.needs)) {
+    operand.places.clear();  // those of an earlier cluster
+    return;
+  }
   if (operand.kind == Kind::kNear) {
     near_.Find(operand.link, text_, {operands_[operand.operands[0]].places, operand.isLeftNegated},
                {operands_[operand.operands[1]].places, operand.isRightNegated}, operand.places);
